Reading a texture back with `glGetTexImage` does more work per call than the result needs. Every read allocates a fresh JavaScript array for the whole RGBA image. A `GL_RGBA` read then copies that array a second time into the caller's memory, and a `GL_ALPHA` read throws it away after picking out one byte in four. Programs that read textures repeatedly pay for this in copying and garbage collection. Make `GL_RGBA` reads free of the temporary array and the extra copy, and let repeated `GL_ALPHA` reads of moderately sized textures stop allocating, without holding large buffers indefinitely. The bytes delivered must stay the same, including zeros when the texture cannot be read.

`ReadBoundTexture` attaches the bound texture to a temporary framebuffer and allocates `rgba` as a new `Uint8Array` of `width * height * 4` bytes. It calls `readPixels` into that array when the framebuffer is complete. Only afterwards does it look at what the caller asked for: `GL_ALPHA` takes every fourth byte in a loop, and `GL_RGBA` copies the whole array with `HEAPU8.set`. The waste therefore has two forms, a redundant copy for `GL_RGBA` and a short-lived allocation for both formats.

For `GL_RGBA` the intermediate array serves no purpose, because `out` already has room for exactly the bytes that `readPixels` produces. I can pass `HEAPU8.subarray(out, out + size)`, which is a view on the program's memory rather than a copy. The view is taken inside the call and dropped at its end, so later memory growth cannot leave a stale one behind. If the program is ever built with shared memory, it still has to be checked that the targeted browsers accept such a view in `readPixels`.

`GL_ALPHA` cannot use the same approach. The caller supplies one byte per pixel, while the read delivers four, so writing into `out` would run past its end. Asking WebGL for alpha alone is not dependable either, since RGBA with unsigned bytes is the combination I can count on for this kind of framebuffer. The intermediate array stays for this format, but it can be kept on the context and reused. Keeping it without a limit would let one huge texture pin memory for the rest of the session, so I cap it at 4194304 bytes, the size of a 1024 by 1024 RGBA image. Anything larger gets an array for that call alone, as today. The cap is a C++ constant passed as an argument, because the JavaScript body cannot see C++ constants.

The subtle part is what happens when nothing is read. A new `Uint8Array` starts as zeros, so an incomplete framebuffer currently gives the caller zeros. A view on `out` would instead leave the caller's old bytes there, and a reused array would hand back alpha from an earlier texture. I clear both before the read. Doing this only when the completeness check fails would be slightly cheaper, but `readPixels` can also reject a call after that check, for example when the pack alignment makes the rows need more room than the array has. Clearing first covers both cases, and it costs no more than the zeroing that the allocation already implies.

The same reasoning decides the length of the reused view. The kept array may be larger than the current texture needs, so I pass `subarray(0, size)` rather than the whole array. `readPixels` then sees exactly the length it sees today and accepts or rejects the same calls.

Take a 256 by 256 texture. A `GL_RGBA` read now allocates 262144 bytes, fills them, and copies all 262144 into `out`; afterwards the pixels land in `out` directly. A `GL_ALPHA` read of the same texture now allocates 262144 bytes every time to deliver 65536. With the kept array, only the first such read allocates, and the next one clears and reuses it. A 2048 by 2048 alpha read needs 16777216 bytes, which exceeds the cap, so it still allocates per call and leaves the kept array alone.

I considered keeping the framebuffer too, since it is created and deleted on every call. I leave that as it is: a kept framebuffer would have to release its texture after each read and be replaced after a lost context, and I expect its creation to be small beside the readback itself. A plain byte array has neither problem.

A test should compare the bytes for both formats on a small texture with distinct alpha values. It should also read alpha from a large texture and then a smaller one, to show that the reused array gives only the second texture's values. Finally, it should fill the output with a nonzero pattern, read a texture whose framebuffer is incomplete, and expect zeros in both formats. Calls to `glGetTexImage` keep their form, because the extra argument exists only between it and `ReadBoundTexture`.

@@ -32,11 +32,18 @@
   return saved;
 }
 
+// An alpha readback keeps its RGBA scratch array between calls up to this many
+// bytes (a texture of 1024 by 1024); a larger one lasts for its call alone.
+constexpr int kKeptScratchBytes = 1024 * 1024 * 4;
+
 }  // namespace
 
 // Reads the bound texture's level 0 (its size as webgl_fixes.js recorded it)
-// into out: RGBA rows, or only the alpha bytes for GL_ALPHA.
-EM_JS(void, ReadBoundTexture, (int format, void* out), {
+// into out: RGBA rows, or only the alpha bytes for GL_ALPHA. RGBA is read
+// straight into out. GL_ALPHA needs four times the room that out has, so it
+// goes through a scratch array, which stays on the context if it takes no more
+// than keptBytes. A texture that cannot be read gives zeros.
+EM_JS(void, ReadBoundTexture, (int format, void* out, int keptBytes), {
   var gl = GLctx;
   var texture = gl.getParameter(gl.TEXTURE_BINDING_2D);
   if (!texture || !texture.zoraxWidth) return;
@@ -46,16 +53,33 @@
   var framebuffer = gl.createFramebuffer();
   gl.bindFramebuffer(gl.FRAMEBUFFER, framebuffer);
   gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, texture, 0);
-  var rgba = new Uint8Array(width * height * 4);
+  var size = width * height * 4;
+  var alphaOnly = format == 0x1906;  // GL_ALPHA
+  var rgba;
+  if (!alphaOnly) {
+    rgba = HEAPU8.subarray(out, out + size);
+    rgba.fill(0);
+  } else if (size <= keptBytes) {
+    var scratch = gl.readbackScratch;
+    if (scratch && scratch.length >= size) {
+      // Clear what an earlier texture left, in case the read fails.
+      rgba = scratch.subarray(0, size);
+      rgba.fill(0);
+    } else {
+      rgba = new Uint8Array(size);
+      gl.readbackScratch = rgba;
+    }
+  } else {
+    rgba = new Uint8Array(size);
+  }
   if (gl.checkFramebufferStatus(gl.FRAMEBUFFER) == gl.FRAMEBUFFER_COMPLETE) {
     gl.readPixels(0, 0, width, height, gl.RGBA, gl.UNSIGNED_BYTE, rgba);
   }
   gl.bindFramebuffer(gl.FRAMEBUFFER, previous);
   gl.deleteFramebuffer(framebuffer);
-  if (format == 0x1906) {  // GL_ALPHA
-    for (var i = 0; i < width * height; ++i) HEAPU8[out + i] = rgba[i * 4 + 3];
-  } else {
-    HEAPU8.set(rgba, out);
+  if (alphaOnly) {
+    var alpha = HEAPU8.subarray(out, out + width * height);
+    for (var i = 0, j = 3; j < size; ++i, j += 4) alpha[i] = rgba[j];
   }
 });
 
@@ -96,7 +120,7 @@
       (format != GL_RGBA && format != GL_ALPHA)) {
     return;
   }
-  ReadBoundTexture(static_cast<int>(format), pixels);
+  ReadBoundTexture(static_cast<int>(format), pixels, kKeptScratchBytes);
 }
 
 }  // extern "C"
